The true-peak search spells out the same numerical steps more than once. The safeguarded Newton step towards a maximum is written both in the refinement on the polynomial and in the search on the Taylor model. The sums for the signal and its first two derivatives are written separately for dense and for sparse sets of bins. A correction to one copy can easily miss the other, and the two would then disagree without any sign of it. Please have each of these calculations stated once, with the peaks found, their times and the stopping rules exactly as they are now.

The peak search contains two calculations that are each written twice. One is the safeguarded Newton step that moves a trial point towards a maximum. The other is the accumulation of one term into x, x' and x''. Both are short, but both contain signs and comparisons that are easy to get subtly wrong, so I want one statement of each.

The Newton step appears first in refine_peak. There the slope g1 decides which end of the interval moves to t, and a slope that is neither positive nor negative ends the loop. The next point is t - g1 / g2 where g2 is negative and the midpoint otherwise, and a point that is not strictly between lo and hi is replaced by the midpoint. The loop over the Taylor model does exactly the same with u in place of t, starting from the interval -h to h.

The accumulation appears in derivatives_at, once in the branch that raises a phasor step by step and once in the branch that computes each angle directly. The branches differ only in how they obtain the complex value v of the term. After that, both compute w from the bin, add v.real() to sx, subtract w * v.imag() from sdx and subtract w * w * v.real() from sddx. The minus signs come from differentiating Re(v), and they have to agree between the branches, because the choice of branch is only a matter of how densely the bins are filled.

For the accumulation I give Derivatives a small member function, add, that takes v and w. The struct already holds the three values being summed, so the rule for a term belongs there, and the loose variables sx, sdx and sddx are no longer needed. The alternative is to merge the two branches into one loop that picks its phasor per term. That would mix the running state of the dense branch, z and k, with the direct angle of the sparse one, and I find it harder to read than two loops with a shared last line.

The mean needs some care. Today d.x starts at s.dc, the terms are summed separately in sx, and the two are added at the end. If I let add accumulate on top of s.dc, the rounding of every partial sum could change. So d starts at zero, collects the terms alone, and receives s.dc last. That final addition has the same two operands as before, only swapped, and floating-point addition gives the same result in either order. The early return for a polynomial without terms still gives s.dc with both derivatives zero.

For the Newton step I introduce a struct, PeakBracket, that holds lo and hi and offers next. It takes the current point, the slope and the curvature, narrows the interval, and returns the point to try next. It does not own the loop. A shared loop would have to take callbacks for the evaluation and for the stopping test, and refine_peak also records the best value seen so far between evaluating and stepping. The step is what the two places have in common, so that is all I share.

The stopping rules really do differ, and I leave them with their loops. refine_peak stops when the step or the width of the interval is at most 1e-12 * max(1, |t|), and it allows 60 iterations. The model loop looks only at the step, against 1e-14 * h, and allows 30. Unifying these would change where some searches end, which is not wanted here.

The one control-flow detail to settle is the slope that is neither positive nor negative, where both loops break before computing a next point. In that case next returns the current point unchanged. The step is then zero, which meets the existing test in refine_peak, since its resolution is at least 1e-12, and also the test in the model loop, since h is a positive spacing. Both loops therefore still leave at the same iteration with the same t or u, and neither needs a separate check for the flat case. A slope that is NaN takes the same path, as it does today.

As an example of the step, take t = 10 with an interval from 9.5 to 10.5, a slope of 0.2 and a curvature of -1. The present lines set lo to 10 and compute 10 + 0.2 = 10.2, which lies inside, so 10.2 is the next point. With a curvature of -0.1 the Newton point would be 12, beyond 10.5, and the present lines fall back to the midpoint, 10.25. PeakBracket::next gives 10.2 and 10.25 for the same inputs, because it performs the same divisions and strict comparisons.

The same function covers the remaining case, a curvature that is zero or positive. Today next is first set to the midpoint and then tested against the interval, and a failed test sets it to the midpoint again. So the outcome is the midpoint either way, and returning it directly loses nothing. If the Newton point is NaN, both comparisons fail and the midpoint is used, as now.

For the accumulation, a single term with v = 3 + 4i and w = 0.5 and a mean of 1 gives sx = 3, sdx = -2 and sddx = -0.75 under the present lines, so the result is x = 4, x' = -2 and x'' = -0.75. With add, d holds 3, -2 and -0.75 after the term, and adding the mean makes x equal to 4. The two branches hand over the same kind of value, so this holds for both.

Nothing visible to callers moves. The helpers are local to this source file, and no signature changes. The phase design takes its crest factor from find_true_peak, and the benchmark scales its test signal by the same peak, so even a small drift in the last digits would be unwelcome there. That is why I keep the order of the operations and do not tidy the arithmetic itself, for instance by forming w * w only once.

The comments should carry the reasoning that is now shared. The one on PeakBracket::next has to say when the midpoint is used and that a point without a slope is returned as it is, since both loops rely on that to stop. The one beside the final addition in derivatives_at has to say that the mean is added after the terms, or a later reader may be tempted to start from it.

The existing tests of the periodic analysis should pass without change, and they are the first check to run. A useful additional test would compare find_true_peak on one signal with few, widely spaced bins and on one with every bin filled against a fine scan with evaluate, so that both branches of derivatives_at are exercised. A pure tone is another good case, because its maximum may fall on a grid point where the slope is zero or nearly so. These would pin down the sign of each derivative and the handling of a flat point, which are the two things a mistake in the shared code would most likely break.

@@ -104,16 +104,22 @@
 // angle directly.
 struct Derivatives {
     double x = 0, dx = 0, ddx = 0;
+
+    // Adds a term that turns at w radians per sample and whose value at t
+    // is Re(v).
+    void add(const std::complex<double>& v, double w) {
+        x += v.real();
+        dx -= w * v.imag();
+        ddx -= w * w * v.real();
+    }
 };
 
 Derivatives derivatives_at(const TrigPolynomial& s, double t) {
-    Derivatives d;
-    d.x = s.dc;
-    if (s.terms.empty()) return d;
+    if (s.terms.empty()) return Derivatives{s.dc, 0, 0};
     const double p = static_cast<double>(s.period_samples);
     const double w1 = two_pi / p;
     const std::int64_t top = s.terms.back().bin;
-    double sx = 0, sdx = 0, sddx = 0;
+    Derivatives d;
     if (static_cast<std::int64_t>(s.terms.size()) * 8 >= top) {
         double turns = t / p;
         turns -= std::floor(turns);
@@ -125,11 +131,7 @@
                 z *= step;
                 ++k;
             }
-            const std::complex<double> v = term.coefficient * z;
-            const double w = w1 * static_cast<double>(term.bin);
-            sx += v.real();
-            sdx -= w * v.imag();
-            sddx -= w * w * v.real();
+            d.add(term.coefficient * z, w1 * static_cast<double>(term.bin));
         }
     } else {
         for (const TrigTerm& term : s.terms) {
@@ -138,21 +140,42 @@
             const std::complex<double> v =
                 term.coefficient *
                 std::complex<double>(static_cast<double>(std::cos(angle)), static_cast<double>(std::sin(angle)));
-            const double w = w1 * static_cast<double>(term.bin);
-            sx += v.real();
-            sdx -= w * v.imag();
-            sddx -= w * w * v.real();
-        }
-    }
-    d.x += sx;
-    d.dx = sdx;
-    d.ddx = sddx;
+            d.add(v, w1 * static_cast<double>(term.bin));
+        }
+    }
+    // The mean comes last: the terms are summed among themselves first.
+    d.x += s.dc;
     return d;
 }
+
+// The interval that a safeguarded Newton search for a maximum has narrowed
+// its target down to.
+struct PeakBracket {
+    double lo, hi;
+
+    // Narrows the interval to the side of t towards which the curve rises
+    // and returns the point to try next: the Newton step where the curve is
+    // concave at t and the step stays inside, the midpoint otherwise. Where
+    // there is no slope to follow, t itself is returned, a step of zero
+    // that ends the search.
+    double next(double t, double slope, double curvature) {
+        if (slope > 0) {
+            lo = t;
+        } else if (slope < 0) {
+            hi = t;
+        } else {
+            return t;
+        }
+        const double midpoint = 0.5 * (lo + hi);
+        if (!(curvature < 0)) return midpoint;
+        const double newton = t - slope / curvature;
+        return newton > lo && newton < hi ? newton : midpoint;
+    }
+};
 
 // The local maximum of sign * x near t0, searched within half_width of it.
 TruePeak refine_peak(const TrigPolynomial& s, double t0, double half_width, double sign) {
-    double lo = t0 - half_width, hi = t0 + half_width;
+    PeakBracket bracket{t0 - half_width, t0 + half_width};
     double t = t0;
     double best_t = t0;
     double best = -std::numeric_limits<double>::infinity();
@@ -163,17 +186,9 @@
             best = g;
             best_t = t;
         }
-        if (g1 > 0) {
-            lo = t;
-        } else if (g1 < 0) {
-            hi = t;
-        } else {
-            break;
-        }
-        double next = g2 < 0 ? t - g1 / g2 : 0.5 * (lo + hi);
-        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+        const double next = bracket.next(t, g1, g2);
         const double resolution = 1e-12 * std::max(1.0, std::abs(t));
-        if (std::abs(next - t) <= resolution || hi - lo <= resolution) break;
+        if (std::abs(next - t) <= resolution || bracket.hi - bracket.lo <= resolution) break;
         t = next;
     }
     const double p = static_cast<double>(s.period_samples);
@@ -388,17 +403,10 @@
             }
             return sign * sum;
         };
-        double u = 0, lo = -h, hi = h;
+        double u = 0;
+        PeakBracket bracket{-h, h};
         for (int iteration = 0; iteration < 30; ++iteration) {
-            const double g1 = model(u, 1), g2 = model(u, 2);
-            if (g1 > 0)
-                lo = u;
-            else if (g1 < 0)
-                hi = u;
-            else
-                break;
-            double next = g2 < 0 ? u - g1 / g2 : 0.5 * (lo + hi);
-            if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+            const double next = bracket.next(u, model(u, 1), model(u, 2));
             if (std::abs(next - u) <= 1e-14 * h) break;
             u = next;
         }
